PragmaDirective answers 0 both for a line that is no valid directive and for a valid one whose code could not be recorded. PragmaDirectiveIsValid exists to tell the two apart, yet the pragma tests never call it, so a wrong answer or an unwanted side effect would go unnoticed. Please cover it: it should agree with the parser on the recorded codes, the rejected lines and the very long lines, still accept lines that fail only for want of memory or a vector, and neither record anything nor disturb options, exports, libraries or name mappings.

PragmaDirective has two reasons to answer 0. Either the line is not a valid directive, or it is valid and its code could not be recorded in the vector. The header documents PragmaDirectiveIsValid as the function that tells a rejected line from one whose code could not be recorded, and it promises to do so without recording or doing anything. Neither half of that promise is tested here, although the tests already work with both kinds of line.

The loop over recorded codes shows the gap. For each row it expects Directive to answer 1 and CodeAt to give the row's code. The loop over rejected lines expects 0 from Directive and afterwards a vector that has never grown. Both loops judge a line only through the function that acts on it. If the validity function accepted a line that the parser rejects, or the reverse, both loops would still pass.

The gap matters most in the test for unrecorded lines. There the heap is made to fail, Directive answers 0, and the checks that follow establish that the vector and the program state are untouched. This is the situation for which the validity function exists. A caller that receives 0 there has to learn that the line itself was fine, for instance to avoid blaming the user's source for a shortage of memory. The test stops just before asking that question.

The most economical approach is to ask the question wherever a table already supplies the answer. In the loop over recorded codes each line must be valid, and in the loop over rejected lines each line must be invalid. In the loop over long lines the expected validity is simply whether c.result is 1. A new row in one of these three tables is then checked against both functions, and nobody has to maintain a second list of directives.

I consider moving the comparison into the Directive helper, so that every call checks both functions at once. That does not work, because Directive is also called while allocations are set to fail, where the parser answers 0 for a line that is valid. The helper would need an exception for exactly the case that matters most. Explicit checks in the loops also make a failure easier to read, since the SCOPED_TRACE of the row names the line.

In the loops for recorded codes, rejected lines and long lines I put the validity check before the call to Directive. This means the question is asked before the parser has handled the row. In the loop over rejected lines it has a further benefit: the check on vector->size after the loop now covers both functions, because neither of them may make the vector grow.

The long lines deserve the check as well. A validity function that reads a name into a fixed buffer is as exposed to a megabyte of text as the parser is. The two functions probably share their reading code, but a test should not depend on that. Asking about the same lines pins down that the answers agree whether or not the code is shared.

Agreement is only half of the contract, so the other half gets tests of its own. The first starts from untouched state and asks about lines that would each leave a trace if they were carried out: option switches, a plain code, an export, libraries and a mapping. After each row ExpectNothingHappened must hold, the vector must still have size 0, and the pool must hold no entry for K or for the long key. Three rows use names and strings of 254 characters, so that valid lines with long names are covered too.

Untouched state alone would miss something, because a line that switches an option off or empties the library list changes nothing that is already off or empty. The second test therefore carries out six directives first. They switch options 6, 37 and 38 on, export Main, require earlier.lib and map k to v. Only then does it ask about lines that would undo or replace those effects, such as DEBUG(OFF), LIBRARY(NONE) and a second mapping for k.

Take #pragma MAP(k, "other") as an example. With the present tests nobody asks the validity function about such a line, so an implementation that inserted the mapping while judging the line would pass. In the new test the answer must be true, the value under K must still read v, and the code at kLine must still be 29, which the earlier MAP line left there because it was the last of the six. Some broken lines are in that table too, for instance the same mapping without its closing parenthesis, where the answer must be false and the state must again be unchanged.

The second example is a pair of lines under a failing heap. Today #pragma DEBUG(ON) yields 0 there, and #pragma DEBUG(YES) would yield 0 as well, so the result alone says nothing about the cause. With the new checks the first line must be reported as valid and the second as invalid, while both still give 0 from Directive. That pair states in a few lines why the validity function exists.

I make the validity calls only after HeapFailAfter(-1) has restored allocation. The header does not say whether the function may allocate, and a test that insisted on an answer without memory would demand more than the contract gives. In the loop over unrecorded lines the check sits right after the comparison of vector->codes, so the existing checks on options, exports and libraries that follow it also show that asking had no effect.

I also leave out a null line for the validity function. PragmaDirective is already checked with a null line and answers 0, but the header does not promise the same for the other function, and a test is the wrong place to invent that promise. What can be relied on is a terminated string, and each new call passes one, either a literal or the c_str() of a std::string.

Two comments have to follow the change. The summary at the top of the file needs to mention the validity check. The comment near the end of the test for unrecorded lines speaks of the same line being recorded once memory is back, and this becomes ambiguous when a rejected line stands just before it. It should say that the first line of the list is meant. Only test code is affected, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The #pragma directive parser: recorded codes, rejected lines, option
 // switches, exports, required libraries and name mappings, length limits,
-// and lines whose code cannot be recorded.
+// lines whose code cannot be recorded, and the validity check that tells
+// those from rejected lines without acting on either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_TRUE(PragmaDirectiveIsValid(c.line));
         EXPECT_EQ(Directive(c.line), 1);
         EXPECT_EQ(CodeAt(), c.code);
     }
@@ -197,6 +199,7 @@
     };
     for (const std::string &line : rejected) {
         SCOPED_TRACE(line);
+        EXPECT_FALSE(PragmaDirectiveIsValid(line.c_str()));
         EXPECT_EQ(Directive(line), 0);
     }
     EXPECT_EQ(vector->size, 0u);  // never grown: nothing was recorded
@@ -391,6 +394,7 @@
     for (const Case &c : cases) {
         // Cut to 40 characters so that a failure does not print a megabyte.
         SCOPED_TRACE(c.line.substr(0, 40));
+        EXPECT_EQ(PragmaDirectiveIsValid(c.line.c_str()), c.result == 1);
         EXPECT_EQ(Directive(c.line), c.result);
     }
 }
@@ -414,6 +418,78 @@
     EXPECT_EQ(std::vector<uint8_t>(vector->codes, vector->codes + vector->size), expected);
 }
 
+// The validity check answers for a line without doing what the line asks for.
+TEST_F(PragmaDirectives, ValidityCheckRecordsNothingAndHasNoEffect)
+{
+    const std::string longName(254, 'n');
+    const std::string longKey(254, 'N');
+    // Each row would leave a trace if it were carried out. The last three use names and strings
+    // of the greatest accepted length.
+    const std::string valid[] = {
+        "#pragma DEBUG(ON)",
+        "#pragma OEM2ANSI(ON)",
+        "#pragma ANSI2OEM(ON)",
+        "#pragma SHORTCUT(OFF)",
+        "#pragma EXPORT(Main, \"MainAlias\", 12)",
+        "#pragma LIBRARY(\"a.lib\", 'b.lib')",
+        "#pragma MAP(k, \"v\")",
+        "#pragma EXPORT(" + longName + ",\"" + longName + "\",1)",
+        "#pragma LIBRARY(\"" + longName + "\")",
+        "#pragma MAP(" + longName + ",\"" + longName + "\")",
+    };
+    for (const std::string &line : valid) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(PragmaDirectiveIsValid(line.c_str()));
+        ExpectNothingHappened();
+        EXPECT_EQ(vector->size, 0u);
+        EXPECT_EQ(KorPoolFind(graph, "K"), nullptr);
+        EXPECT_EQ(KorPoolFind(graph, longKey.c_str()), nullptr);
+    }
+}
+
+TEST_F(PragmaDirectives, ValidityCheckLeavesEarlierEffectsInPlace)
+{
+    // Carried out first, so that lines which switch off, empty or replace have something to change.
+    const char *earlier[] = {
+        "#pragma DEBUG(ON)",    "#pragma OEM2ANSI(ON)",           "#pragma ANSI2OEM(ON)",
+        "#pragma EXPORT(Main)", "#pragma LIBRARY(\"earlier.lib\")", "#pragma MAP(k, \"v\")",
+    };
+    for (const char *line : earlier)
+        ASSERT_EQ(Directive(line), 1) << line;
+    struct Case {
+        const char *line;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"#pragma DEBUG(OFF)", true},
+        {"#pragma OEM2ANSI(OFF)", true},
+        {"#pragma ANSI2OEM(OFF)", true},
+        {"#pragma EXPORT(Other)", true},
+        {"#pragma LIBRARY(\"a.lib\")", true},
+        {"#pragma LIBRARY(NONE)", true},
+        {"#pragma MAP(k, \"other\")", true},
+        {"#pragma MAP(other, \"v\")", true},
+        // Broken only at the end, after a valid start.
+        {"#pragma DEBUG(OFF", false},
+        {"#pragma EXPORT(Other,,0000)", false},
+        {"#pragma LIBRARY(NONE", false},
+        {"#pragma MAP(k, \"other\"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(PragmaDirectiveIsValid(c.line), c.valid);
+        EXPECT_EQ(CodeAt(), 29);  // of the MAP line, the last one carried out
+        EXPECT_EQ(Options(), (std::vector<int>{1, 1, 1}));
+        ASSERT_EQ(lyngen::Exports().size(), 1u);
+        EXPECT_EQ(lyngen::Exports()[0].name, "Main");
+        EXPECT_EQ(lyngen::RequiredLibraries(), std::vector<std::string>{"earlier.lib"});
+        auto *value = static_cast<const char *>(KorPoolFind(graph, "K"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, "v");
+        EXPECT_EQ(KorPoolFind(graph, "OTHER"), nullptr);
+    }
+}
+
 // When the code cannot be recorded the line counts as not done: the
 // directive answers 0 and performs none of its effects.
 TEST_F(PragmaDirectives, UnrecordedLinesHaveNoEffect)
@@ -436,6 +512,8 @@
         lynerr::HeapFailAfter(-1);
         EXPECT_EQ(vector->size, 0u);
         EXPECT_EQ(vector->codes, codes);
+        // The 0 was for want of memory; the line itself is fine.
+        EXPECT_TRUE(PragmaDirectiveIsValid(line));
         EXPECT_EQ(Options(), (std::vector<int>{0, 0, 0}));
         EXPECT_TRUE(lyngen::Exports().empty());
         EXPECT_EQ(lyngen::RequiredLibraries(), std::vector<std::string>{"earlier.lib"});
@@ -453,7 +531,14 @@
     }
     EXPECT_EQ(PragmaDirective(vector, nullptr, kLine), 0);
 
-    // With memory back the same line is recorded and takes effect.
+    // A rejected line answers 0 as well when memory is short; the validity check tells it from
+    // the lines above.
+    lynerr::HeapFailAfter(0);
+    EXPECT_EQ(Directive("#pragma DEBUG(YES)"), 0);
+    lynerr::HeapFailAfter(-1);
+    EXPECT_FALSE(PragmaDirectiveIsValid("#pragma DEBUG(YES)"));
+
+    // With memory back the first line of the list is recorded and takes effect.
     EXPECT_EQ(Directive("#pragma DEBUG(ON)"), 1);
     EXPECT_EQ(vector->size, 12u);
     EXPECT_EQ(CodeAt(), 46);
